The printer dialog's file box takes a typed name too literally. A name without ".pdf" gives a file that no viewer opens by itself, "~/" is read as a folder named "~", and a folder is passed on as if it were a file. The program's own PDF question has a similar gap: a name such as "No.3" stays without ".pdf". Please have such names completed to a full PDF name, with the job's own file name used inside a folder. Hovering over the file box should show the resulting path, and an existing PDF must not be replaced without a question.

The file name typed into the printer dialog passes through one expression. If `QDir::isRelativePath(typed)` holds, `chosen` becomes `QDir::home().filePath(typed)`; otherwise `chosen` is `typed` itself. The result then goes to `ThroughLinks` and on towards Qt's check. Nothing in that expression looks at what kind of name it is, so the name that is checked and printed to is exactly as complete as what the engineer typed.

Take a job whose document name is "J" and a home folder of /home/user. Typing `sheets/moya` gives `/home/user/sheets/moya` today, so the PDF is written under a name without a suffix, and a desktop that goes by suffix does not know what to open it with. Typing `~/out` gives `/home/user/~/out`, because a path that starts with a tilde counts as relative. That points into a folder named "~", which almost certainly does not exist.

A folder is the third case. If `/home/user/out` is a folder and the engineer types exactly that, `chosen` is the folder, and Qt's check most likely refuses it because it is no file. The intent is clear, though: the engineer wants this job's PDF in that folder, and the job already has a file name, the one that `ProposedPdfPath` builds from the document name.

The program's own PDF question is better off, because `setDefaultSuffix` completes a plain name. A default suffix is only added to a name that has no suffix yet, however, and to Qt the name `No.3` has the suffix "3". `printToOwnPdf` hands `selectedFiles().constFirst()` straight to `PrinterSurface`, so `/home/user/No.3` becomes the PDF's name. Numbered names with a dot are quite ordinary, so this deserves the same treatment.

I therefore want one function that turns a given name into a whole one, used in both places. I call it `completedPdfPath` and give it the name and the document name. It expands `~` and `~/`, takes a relative name from the home folder as the dialog does today, puts the job's file into an existing folder, and otherwise adds `.pdf` where the suffix is something else. With it, `sheets/moya` becomes `/home/user/sheets/moya.pdf`, and `~/out` becomes `/home/user/out/J.pdf` when `out` is a folder, or `/home/user/out.pdf` when nothing lies there.

The alternative would be to correct the name after the dialog has closed, just before the job starts. That is the wrong moment. Qt's check asks about replacing an existing file while OK is being handled, so it would ask about `moya` while the job overwrites `moya.pdf`. The handler that already computes `chosen` runs before that check, so completing the name there makes the question concern the file that is really written.

Some names have to stay as they are. If a file already lies under the exact name, or a link does, I leave it alone: the engineer may have picked it on purpose, and the question about replacing it names the right file. `QFileInfo::exists()` is false for a link to no file yet, so `isSymLink()` has to be tested as well. Otherwise a link named `latest` would turn into a new file `latest.pdf`, and the handling of such links that follows `chosen` would never see the link.

The suffix comparison ignores case, so `SHEET.PDF` is kept. A name that ends in a dot receives `pdf` without a second dot. A name that ends in a slash but is no existing folder is returned without a suffix, because `out/.pdf` would be a strange result. The check can refuse that name as it presumably does now. `~name` is not expanded, since only the bare tilde and `~/` stand for the engineer's own home folder.

The file name inside a folder should match the usual proposal, so I take `QFileInfo(ProposedPdfPath(documentName)).fileName()` and do not build the name a second time. In the dialog the document name comes from `printer()->docName()`. `NamePrintJob` is documented as naming the job on the printer, and the dialog should be working on that same printer, so no new state has to be passed into it.

Completing a name silently could surprise someone, so the box should tell what it will become. I could set the tool tip on every `textChanged`, but that would query the file system at each keystroke, and a folder on a slow network share would make typing stutter. An event filter on the box that answers `QEvent::ToolTip` does the lookup when the pointer rests there. It shows nothing of its own for an empty or disabled box, because no file is in play then.

The constructor leaves early when the `filename` box or the button box is not found. The filter is installed after that return, so a dialog without those widgets keeps its plain behaviour. The filter needs the box later, which means a member pointer, `file_`, that starts as null. Every other event goes on to `QPrintDialog::eventFilter`.

The own question needs more care, because `QFileDialog` has asked about replacing the name it returned and knows nothing of the completed one. If `No.3` is accepted and `No.3.pdf` already exists, writing at once would replace an earlier PDF that nobody was asked about. So when the completed name differs and exists, I select it in the dialog and show the dialog again. Accepting it then brings up the dialog's usual question about that very file.

That makes a loop, and it ends. On the second round the accepted name already carries `.pdf`, so `completedPdfPath` returns it unchanged and the surface is made from it. Cancelling in any round leaves the loop and returns `nullptr`, the same answer as today. An absolute name that already ends in `.pdf` and is no folder passes both places untouched, so the names the dialogs propose normally go through as before.

Tests should pin down the printer dialog with `sheets/moya`, `~/out` with and without a folder there, an existing file without a suffix, and a link to no file yet whose name has no suffix. For each one the job's output name is what matters. For the own question, `No.3` should yield `No.3.pdf`, and with that file present the dialog should appear a second time before anything is written. A tool tip event sent to the box should show the completed path.

@@ -19,6 +19,8 @@
 #include <QPointer>
 #include <QSpinBox>
 #include <QStandardPaths>
+#include <QHelpEvent>
+#include <QToolTip>
 
 #include <utility>
 
@@ -113,8 +115,30 @@
 
 namespace {
 
-// The printer dialog, where the file chosen is a relative name or a link to
-// no file yet. Qt's
+// The whole name of the PDF that a name given for it stands for: "~/" is the
+// home folder, a relative name is taken from there, a folder gets the job's
+// own file in it, and a name without the suffix gets it. A name under which
+// something lies already is the engineer's choice and stays as it is.
+QString completedPdfPath(const QString& given, const QString& documentName) {
+    QString path = given;
+    // "~name" is a name like any other.
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        path = QDir::homePath() + path.mid(1);
+    if (QDir::isRelativePath(path)) path = QDir::home().filePath(path);
+    const QFileInfo info(path);
+    if (info.isDir()) return QDir(path).filePath(QFileInfo(ProposedPdfPath(documentName)).fileName());
+    // A folder that is not there: no file's name to complete.
+    if (path.endsWith(QLatin1Char('/'))) return path;
+    // A link to no file yet does not "exist", but lies there all the same.
+    if (info.exists() || info.isSymLink()) return path;
+    // Any other ending is part of the name ("No.3"): what is written is a PDF.
+    if (info.suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0) return path;
+    return path + (path.endsWith(QLatin1Char('.')) ? QStringLiteral("pdf") : QStringLiteral(".pdf"));
+}
+
+// The printer dialog, whose file box may hold less than the whole name of a
+// PDF, or a link to no file yet. The name is completed before Qt checks it,
+// and the box tells the whole name where the pointer rests on it. Qt's
 // check of a file name, as its OK is pressed, creates the file to see that
 // it can, then removes it by the name given: at such a link that removes the
 // link and leaves an empty file where it pointed. The check is given the
@@ -126,16 +150,18 @@
         auto* buttons = findChild<QDialogButtonBox*>(QString(), Qt::FindDirectChildrenOnly);
         auto* box = findChild<QLineEdit*>(QStringLiteral("filename"));
         if (!buttons || !box) return;
+        file_ = box;
+        file_->installEventFilter(this);
         // Before the check, which the box's accepted() runs.
         connect(buttons, &QDialogButtonBox::clicked, this, [this, buttons, box](QAbstractButton* b) {
             if (buttons->buttonRole(b) != QDialogButtonBox::AcceptRole || !box->isEnabled()) return;
             const QString typed = box->text();
             if (typed.isEmpty()) return;
-            // As the dialog prints to a relative name: from the home folder.
-            // Its check would take it from the working folder, and ask
-            // about, or make and remove, a file there: it is given the
-            // home folder's.
-            const QString chosen = QDir::isRelativePath(typed) ? QDir::home().filePath(typed) : typed;
+            // The check is given the whole name. It would take a relative
+            // one from the working folder, and ask about, or make and
+            // remove, a file there; and without the suffix it would ask
+            // about another file than the one the job replaces.
+            const QString chosen = completedPdfPath(typed, printer()->docName());
             const QString through = ThroughLinks(chosen);
             const bool linkToNone = !through.isEmpty() && through != QFileInfo(chosen).absoluteFilePath() &&
                                     !QFileInfo::exists(through);
@@ -154,7 +180,20 @@
         });
     }
 
+protected:
+    // The file box's hint: the whole name its text stands for. Looked up only
+    // as the hint is asked for, not at each key: the folder may be a slow one.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == file_ && event->type() == QEvent::ToolTip && file_->isEnabled() && !file_->text().isEmpty()) {
+            const QString whole = completedPdfPath(file_->text(), printer()->docName());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), QDir::toNativeSeparators(whole), file_);
+            return true;
+        }
+        return QPrintDialog::eventFilter(watched, event);
+    }
+
 private:
+    QLineEdit* file_ = nullptr;
     QString typed_, chosen_, target_;
 };
 
@@ -196,8 +235,17 @@
     files.setObjectName(QStringLiteral("pdfFile"));
     files.setAcceptMode(QFileDialog::AcceptSave);
     files.setDefaultSuffix(QStringLiteral("pdf"));
-    if (files.exec() != QDialog::Accepted || files.selectedFiles().isEmpty()) return nullptr;
-    return std::make_unique<PrinterSurface>(files.selectedFiles().constFirst(), documentName);
+    while (files.exec() == QDialog::Accepted && !files.selectedFiles().isEmpty()) {
+        // The default suffix goes only to a name without any: "No.3" has one.
+        const QString given = files.selectedFiles().constFirst();
+        const QString chosen = completedPdfPath(given, documentName);
+        if (chosen == given || !QFileInfo::exists(chosen))
+            return std::make_unique<PrinterSurface>(chosen, documentName);
+        // The dialog asked about replacing the name given, not this earlier
+        // PDF: it is shown again with the whole name, and asks about that.
+        files.selectFile(chosen);
+    }
+    return nullptr;
 }
 }  // namespace
 
